The positions tests check the coordinates that a table gives, but not the line recorded for each electrode or for the header. A reader that skipped blank lines in its count, or kept row order when an electrode column reorders the points, would still pass, and later errors would point at the wrong line. Please have the table cases pin those lines. Also cover what the header promises but no test exercises: columns in another order, an ignored column named in its note, and the exact-count check on a table already read, including -1 for any number.

`PositionsTable` carries more than coordinates. The header declares `lines` as the line each electrode's position stands on, and `headerLine` beside it. `AreReadAsTheyMean` compares x, y and z, then `remoteLabels` and the number of notes, and stops there. Two documented fields of the result can therefore hold anything without a failure in these cases.

This matters because a table is read first and may be judged later. `ExactPositions` takes a `PositionsTable` and a path, and promises an error at its line when the count is wrong. It gets no file contents, so the line numbers have to come from the table. If `lines` is off by one, a user with a long spreadsheet export is sent to the wrong row, although every coordinate is right.

The table `ThreeColumns` shows the gap well. Its text has the header on line 1, electrode 1 on line 2, a blank line 3 and electrode 2 on line 4. The right value of `lines` is {2, 4}. A reader that counted only the lines with content would give {2, 3}, and the present test accepts that, since both positions still come out as (0, 0, 10.5) and (2.5, 1, -3). Once the expected lines are compared, the same mistake fails.

`ElectrodeColumnNumbersThem` catches a different mistake. Electrode 2 is written on line 2 and electrode 1 on line 3, so in electrode order `lines` is {3, 2}. A reader that sorts the positions but leaves the line numbers in row order would give {2, 3}. Today that passes with positions {0, 0, 0} and {5, 0, 0}; with the comparison in place it does not.

I put the expected lines into `Table` as a field directly after `electrodes`, without a default. A field at the end with a default would touch fewer cases, but a new case could then leave it out, and the comparison would have to treat an empty list as a special value. Since `remote` and `notes` follow with defaults, the aggregate initialisers stay positional, and each case states its lines next to its positions. The table with a remote electrode gets {2, 3}, because its third row is remote and gives no position.

The header line needs no field of its own. Every table in this suite starts with its header, so the shared body can expect `headerLine` to be 1. A field holding the same 1 in each case would only add noise.

The header also says that columns are found by name in any order, case aside. The cases shown in the instantiation keep x before y and z, so a reader that went by position after recognising the names could satisfy them. One more case, `ColumnsInAnyOrder`, has the header `z,Y,x` and the row `3,2,1`. It must mean x 1, y 2 and z 3 on line 2. A reader that took the fields in sequence would give x 3 and z 1, and fail.

For notes, the parameterised test compares a count, which says nothing about what a note tells the user. The header promises that a column the reader does not know is named in a note and ignored. I give this its own test, because a text check would not suit the cases that expect a number only. The input has the columns `x` and `terrain`, with words under `terrain`. I expect x values 0 and 5 and exactly one note containing "terrain". I do not pin the rest of the wording, since the header does not fix it, and I use a single unknown column because the header leaves open whether two would share a note.

The remaining gap is the count check on a table that is already in memory. `ReadPositionsCsv` probably calls `ExactPositions` itself, but callers can also use the latter directly, so it deserves direct coverage. With three electrodes in the file, counts of 3 and -1 must both give x values 0, 1 and 2. I ask both functions for both counts in one loop, which also covers the successful path of `ReadPositionsCsv` and the documented meaning of -1.

For the refusals I use counts of 2 and 4 on the same table. The third electrode stands on line 4, since the header is line 1 and no line is blank. Against a count of 2, that electrode is the first one too many. Against a count of 4, line 4 is the last line the table has. Both errors should therefore carry line 4 and the path that was passed in. I check the location and leave the message alone, because the location is what the header promises for this function.

`survey::Position` has no equality operator, so whole vectors of positions cannot be compared directly. The new tests place their electrodes along x, and a small local function, `XOf`, collects those values for a matcher. Exact comparison is safe here because 0, 1, 2 and 5 are represented exactly as doubles. The parameterised test keeps its comparison per coordinate with `EXPECT_DOUBLE_EQ`, which is still the better tool for values scaled from millimetres or centimetres.

The opening comment has to change as well. It describes only `ReadPositionsTable` and `ReadPositionsCsv`, and says the expected count is 2 here, which stops being true once 3, 4 and -1 appear. The comment above the instantiation should also explain that blank lines count and that line numbers follow the electrodes, otherwise {3, 2} looks like a slip. The expectations rest on what the header documents, so the readers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the positions readers. ReadPositionsTable turns a table into electrode positions in
- * metres, plus the labels of remote electrodes and any notes. ReadPositionsCsv also takes the
- * expected electrode count, here 2, and refuses a table that does not match it. Errors are
- * rtl::Exception carrying the file and the line.
+ * metres and the line each stands on, plus the labels of remote electrodes and any notes.
+ * ExactPositions hands on the positions of a table already read, ReadPositionsCsv those of a
+ * file; both take the expected electrode count, -1 for any, and refuse a table that does not
+ * match it. Errors are rtl::Exception carrying the file and the line.
  */
 #include "core/exchange/positions_file.h"
 
@@ -22,6 +23,8 @@
   const char* what;
   std::string text;
   std::vector<survey::Position> electrodes;
+  // The line each electrode's position stands on, electrode 1 first.
+  std::vector<std::int64_t> lines;
   // Labels of electrodes marked remote, which get no position, and the number of notes the reader
   // adds.
   std::vector<std::int64_t> remote = {};
@@ -40,6 +43,8 @@
     EXPECT_DOUBLE_EQ(table.electrodes[i].y, GetParam().electrodes[i].y);
     EXPECT_DOUBLE_EQ(table.electrodes[i].z, GetParam().electrodes[i].z);
   }
+  EXPECT_EQ(table.headerLine, 1);
+  EXPECT_EQ(table.lines, GetParam().lines);
   EXPECT_EQ(table.remoteLabels, GetParam().remote);
   EXPECT_EQ(table.notes.size(), GetParam().notes);
 }
@@ -47,26 +52,77 @@
 // A missing y is 0, and '+3' reads as 3. 1500 in mm is 1.5 m and 250 in cm is 2.5 m. An electrode
 // column orders the rows, so with '2,5,0,0' first, electrode 2 is still the second position. Label
 // 3, marked remote, drops out of the positions and is kept among the remote labels, with one note.
+// Line numbers are those of the file, so blank lines count, and they follow the electrodes where
+// the rows stand in another order.
 INSTANTIATE_TEST_SUITE_P(
     Headers, PositionsTables,
     ::testing::Values(
-        Table{
-            "ThreeColumns", "X,Y,Z\r\n0,0,10.5\r\n\r\n2.5,1,-3\r\n", {{0, 0, 10.5}, {2.5, 1, -3}}},
-        Table{"TwoColumns", "x,z\n0,1\n5,2\n10,+3\n", {{0, 0, 1}, {5, 0, 2}, {10, 0, 3}}},
-        Table{"DecimalCommas", "x;y;z\n0,5;0;0,25\n1,5;0;0,5\n", {{0.5, 0, 0.25}, {1.5, 0, 0.5}}},
-        Table{"UnitsInBrackets", "X [m];Y [m];Z [m]\n1;2;3\n", {{1, 2, 3}}},
-        Table{"UnitsAfterASlash", "x/mm,z/cm\n1500,250\n", {{1.5, 0, 2.5}}},
+        Table{"ThreeColumns",
+              "X,Y,Z\r\n0,0,10.5\r\n\r\n2.5,1,-3\r\n",
+              {{0, 0, 10.5}, {2.5, 1, -3}},
+              {2, 4}},
+        Table{"TwoColumns",
+              "x,z\n0,1\n5,2\n10,+3\n",
+              {{0, 0, 1}, {5, 0, 2}, {10, 0, 3}},
+              {2, 3, 4}},
+        Table{"ColumnsInAnyOrder", "z,Y,x\n3,2,1\n", {{1, 2, 3}}, {2}},
+        Table{"DecimalCommas",
+              "x;y;z\n0,5;0;0,25\n1,5;0;0,5\n",
+              {{0.5, 0, 0.25}, {1.5, 0, 0.5}},
+              {2, 3}},
+        Table{"UnitsInBrackets", "X [m];Y [m];Z [m]\n1;2;3\n", {{1, 2, 3}}, {2}},
+        Table{"UnitsAfterASlash", "x/mm,z/cm\n1500,250\n", {{1.5, 0, 2.5}}, {2}},
         Table{"ElectrodeColumnNumbersThem",
               "electrode,x,y,z\n2,5,0,0\n1,0,0,0\n",
-              {{0, 0, 0}, {5, 0, 0}}},
+              {{0, 0, 0}, {5, 0, 0}},
+              {3, 2}},
         // ResIPy's electrode table: the remote electrode has no point, its label stands for 0.
         Table{"ResIPysTableWithItsRemote",
               "label,x,y,z,buried,remote\n1,0,0,0,False,False\n2,2,0,0,False,False\n"
               "3,-500,0,0,False,True\n",
               {{0, 0, 0}, {2, 0, 0}},
+              {2, 3},
               {3},
               1}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The x of each position, electrode 1 first.
+std::vector<double> XOf(const std::vector<survey::Position>& positions) {
+  std::vector<double> xs;
+  for (const survey::Position& position : positions) xs.push_back(position.x);
+  return xs;
+}
+
+TEST(ReadPositionsTable, NamesAnIgnoredColumnInItsNote) {
+  const testing::TempFolder folder;
+  const PositionsTable table =
+      ReadPositionsTable(folder.Write("p.csv", "x,terrain\n0,rock\n5,clay\n"));
+  EXPECT_THAT(XOf(table.electrodes), ::testing::ElementsAre(0.0, 5.0));
+  EXPECT_THAT(table.notes, ::testing::ElementsAre(::testing::HasSubstr("terrain")));
+}
+
+TEST(ExactPositions, TakesTheCountAskedForAndLocatesAnyOther) {
+  const testing::TempFolder folder;
+  const std::string path = folder.Write("p.csv", "x,z\n0,0\n1,0\n2,0\n");
+  const PositionsTable table = ReadPositionsTable(path);
+  for (const int electrodes : {3, -1}) {
+    SCOPED_TRACE(electrodes);
+    EXPECT_THAT(XOf(ExactPositions(table, path, electrodes)),
+                ::testing::ElementsAre(0.0, 1.0, 2.0));
+    EXPECT_THAT(XOf(ReadPositionsCsv(path, electrodes)), ::testing::ElementsAre(0.0, 1.0, 2.0));
+  }
+  // Line 4 holds the first electrode too many for 2, and is the last line when 4 are expected.
+  for (const int electrodes : {2, 4}) {
+    SCOPED_TRACE(electrodes);
+    try {
+      ExactPositions(table, path, electrodes);
+      ADD_FAILURE() << "accepted";
+    } catch (const rtl::Exception& error) {
+      EXPECT_EQ(error.Location().file, path);
+      EXPECT_EQ(error.Location().line, 4);
+    }
+  }
+}
 
 // Each mistake is named at its line.
 TEST(ReadPositionsCsv, LocatesEveryMistake) {
